The tests of the favourites list barely check what the window shows. After a delete or a move they compare the names, the selection and the number of lines, but not the text of the lines. The buttons after a move go unchecked. A list that reorders its entries but leaves its lines or buttons behind would pass, and the user would then connect to or delete the wrong server.

We want the lines, selection and buttons that a window learns from the list's callbacks checked against the stored entries. This should cover New, Edit, Delete and moves, short action sequences, a full list, refills and edits during an open session.

The favourites list keeps two things that have to agree: the stored entries in settings.favorites, and the lines it has built from them. Selection and button states hang on both. The user only sees the lines and the buttons, while Connect, Edit and Delete act on the entry at the selected position. If the two drift apart, the user picks one server and gets another, so this agreement is what the tests should guard most closely.

Today the parameterised delete and move test does not guard it. After the action it compares names(), which come from the settings, then selectedLine(), and finally only list.lines().size() against the number of expected names. The cancelled-details test has the same weakness: settings are compared whole, but the lines only by the count 3.

Take s1, s2 and s3 with line 2 selected, and press Move Up. The entries become s1, s3, s2 and the selection becomes 1. Suppose the list swapped the entries but forgot the lines, so that they still read s1, s2, s3. The present checks see the right names, selection 1 and three lines, and pass. With whole lines compared against favoriteLine of each entry, the second line reads s2 where s3 is expected, and the case fails.

The buttons have a similar gap in that test. If s2 at line 1 moves up to line 0, Move Up should become disabled and Move Down should stay enabled. Nothing in the parameterised body looks at buttons(), so a stale Move Up would go unnoticed. I derive the expected state from three facts: the number of entries, the selected line and what the console allows. For three entries and line 0 that gives Move Up false and Move Down true.

I also want to check from the window's side. The header offers listChanged and buttonsChanged, and a view probably redraws only when they are called. Correct state inside the list is not enough if nobody is told. ShownWindow therefore copies lines and selection when listChanged runs, and takes the buttons from the argument of buttonsChanged. It never polls after construction, so a missing notification leaves it stale and the comparison fails.

ShownWindow begins with list.buttons() rather than with a guess. That matters because I do not want to assume whether buttonsChanged is called on every check or only when something differs. In both cases the last state heard, or the starting one when nothing was heard, must equal the current state.

I considered attaching this window in the existing Favorites fixture. That would set both callbacks for every test built on it, and the list should also work with no view attached. A derived fixture, FavoritesShown, keeps the plain one as it is. FavoritesEdit moves onto the derived one, since its cases are exactly the ones that need the stronger check.

Single actions from a fresh list still leave out state carried from one action to the next, such as a delete that follows an edit, or New on a list that has just become empty. I could write more cases by hand, but the interesting combinations are the ones I would not think of. A random walk would find some of them, yet an exhaustive walk over short sequences is small enough here and has no seed to explain. Eight actions over four steps give 4096 sequences, and running them with and without an open session doubles that to 8192. Four steps are enough to delete all three starting entries and then do one more thing.

The expected result comes from a small Model that holds only a vector of entries and a selected line. It uses erase, iter_swap and push_back, and it builds no lines, so it does not share the duplicated state that may go wrong in the list. Its rules follow the behaviour the list already promises: a delete keeps the position or falls back to the new last line, a move takes the selection along, and New selects the appended entry. For example, deleting line 2 of three gives min(2, 1), which is 1, and deleting the only entry gives min(0, -1), which is -1.

The actions must stay within what a window can really do. Clicking the first line of an empty list is impossible, so std::min(0, last) turns it into a click on no line. Edit runs only while ButtonEdit is enabled, because the header says the view does not open the dialog for a disabled button. Delete and the moves are pressed regardless, since they should do nothing without a suitable selection. One starting entry has an empty rcon and a stored unreadableRcon, so comparing whole records also shows that this text travels with its entry.

The full list deserves its own test, because four steps from three entries never reach kMaxFavorites. At 100 entries New must be disabled, but an edit is not an addition and has to go through. I rename the last entry, move it up from 99 to 98, and delete it there. That leaves 99 entries with line 98 selected, which is now the last line, and New is enabled again.

A refill is the remaining way for the lines to change. RefreshListbox is documented to rebuild the lines and to select nothing for an index that names no line. I replace the entries with two others and refill with 1, which should select the second. Then I refill with 2, which should select none, and finally I clear the list and refill with 0, which should show no lines and no selection.

With a real console session I add one scenario: connect to the third favourite, move it up and delete it while the link is up. The favourites list should only change its own entries. The link stays connected, opens stays 1 and settings.data.server keeps "10.0.0.3", while the last buttons heard match two entries with line 1 selected and the session's own controls. The sequence test makes the matching claim for the fake console by expecting that calls stays empty.

A failure in the sequence test has to be readable. Each step carries a trace of the actions so far, and the test returns at the first step that fails, so one defect does not print thousands of reports. The new includes are &lt;algorithm&gt;, for std::min and std::iter_swap, and &lt;cstddef&gt;, for std::size_t. No existing check gets weaker, because wherever a line count goes away, an equality of whole line vectors replaces it and implies the same count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +49,52 @@
           {}};
 }
 
+// The list lines that the entries stand for, in their order.
+Lines linesOf(const std::vector<FavoritesRecord>& favorites) {
+  Lines out;
+  for (const FavoritesRecord& f : favorites) out.push_back(favoriteLine(f));
+  return out;
+}
+
+// The buttons that fit a list of count entries with the given line selected (-1: none).
+FavoritesButtons buttonsFor(int count, int selected, const FavoritesConsole& console) {
+  const bool any = selected >= 0;
+  FavoritesButtons out;
+  out.ButtonConnect = any && console.startEnabled();
+  out.ButtonDisconnect = console.stopEnabled();
+  out.ButtonNew = count < FavoritesList::kMaxFavorites;
+  out.ButtonEdit = any;
+  out.ButtonDelete = any;
+  out.ButtonMoveUp = selected > 0;
+  out.ButtonMoveDown = any && selected < count - 1;
+  return out;
+}
+
+// A window that redraws only when the list calls back, so a change it is not told of shows.
+struct ShownWindow {
+  explicit ShownWindow(FavoritesList& list) : buttons(list.buttons()) {
+    list.listChanged = [this, &list] {
+      lines = list.lines();
+      selected = list.selectedLine();
+    };
+    list.buttonsChanged = [this](const FavoritesButtons& b) { buttons = b; };
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  Lines lines;
+  int selected = -1;
+  FavoritesButtons buttons;
+};
+
+// The window shows these entries, this selection and the buttons that fit both.
+void expectShows(const ShownWindow& window, const std::vector<FavoritesRecord>& favorites,
+                 int selected, const FavoritesConsole& console) {
+  EXPECT_EQ(window.lines, linesOf(favorites));
+  EXPECT_EQ(window.selected, selected);
+  EXPECT_EQ(window.buttons, buttonsFor(static_cast<int>(favorites.size()), selected, console));
+}
+
 struct Favorites : testing::Test {
   StoredSettings settings;
   FakeConsole console;
@@ -64,6 +112,15 @@
     list.ButtonNewClick();
     list.details = details;
     list.ServerDetailsOk();
+  }
+};
+
+// The same list with a window on it.
+struct FavoritesShown : Favorites {
+  ShownWindow window{list};
+
+  void expectShown(int selected) const {
+    expectShows(window, settings.favorites, selected, console);
   }
 };
 
@@ -106,8 +163,7 @@
   EXPECT_EQ(state(list), (State{false, -1}));
   list.FormShow();
   ASSERT_EQ(list.lines().size(), 3u);
-  EXPECT_EQ(list.lines()[0], favoriteLine(settings.favorites[0]));
-  EXPECT_EQ(list.lines()[2], favoriteLine(settings.favorites[2]));
+  EXPECT_EQ(list.lines(), linesOf(settings.favorites));
   EXPECT_EQ(list.selectedLine(), 0);
   EXPECT_EQ(state(list), (State{true, 0}));
 
@@ -167,7 +223,21 @@
   list.ButtonEditClick();
   list.details.EditName = "typed, then cancelled";
   EXPECT_EQ(settings, before);
-  EXPECT_EQ(list.lines().size(), 3u);
+  EXPECT_EQ(list.lines(), linesOf(before.favorites));
+  EXPECT_EQ(list.selectedLine(), 0);
+}
+
+TEST_F(FavoritesShown, new_and_edited_entries_are_shown_on_their_own_lines) {
+  list.FormShow();
+  expectShown(0);
+  add({"new", "host", "1", ""});
+  expectShown(3);
+  list.ListBoxFavClick(1);
+  list.ButtonEditClick();
+  list.details = {"renamed", "other", "2", ""};
+  list.ServerDetailsOk();
+  EXPECT_EQ(names(), (Lines{"s1", "renamed", "s3", "new"}));
+  expectShown(1);
 }
 
 // --- delete and moves ---
@@ -180,7 +250,7 @@
   int selectedAfter;
 };
 
-class FavoritesEdit : public Favorites, public testing::WithParamInterface<EditCase> {};
+class FavoritesEdit : public FavoritesShown, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(FavoritesEdit, changes_the_order_and_the_selection) {
   list.FormShow();
@@ -188,7 +258,8 @@
   GetParam().action(list);
   EXPECT_EQ(names(), GetParam().names);
   EXPECT_EQ(list.selectedLine(), GetParam().selectedAfter);
-  EXPECT_EQ(list.lines().size(), GetParam().names.size());
+  EXPECT_EQ(list.lines(), linesOf(settings.favorites));
+  expectShown(GetParam().selectedAfter);
 }
 
 const auto kDelete = [](FavoritesList& l) { l.ButtonDeleteClick(); };
@@ -240,6 +311,122 @@
   EXPECT_EQ(settings.favorites[0].rcon, "pw-s3");
 }
 
+// --- sequences of actions ---
+
+// What the list should hold, kept the plainest way: the entries and the selected line.
+struct Model {
+  std::vector<FavoritesRecord> favorites;
+  int selected = -1;
+
+  int last() const { return static_cast<int>(favorites.size()) - 1; }
+  auto at(int line) { return favorites.begin() + line; }
+};
+
+// One action of the user, as the list and as the model take it.
+struct Action {
+  const char* name;
+  std::function<void(FavoritesList&)> onList;
+  std::function<void(Model&)> onModel;
+};
+
+int lastLine(const FavoritesList& l) { return static_cast<int>(l.lines().size()) - 1; }
+
+const std::vector<Action>& actions() {
+  static const std::vector<Action> all = {
+      {"click on no line",
+       [](FavoritesList& l) { l.ListBoxFavClick(-1); },
+       [](Model& m) { m.selected = -1; }},
+      // An empty list has no first or last line: the click is on none then.
+      {"click on the first line",
+       [](FavoritesList& l) { l.ListBoxFavClick(std::min(0, lastLine(l))); },
+       [](Model& m) { m.selected = std::min(0, m.last()); }},
+      {"click on the last line",
+       [](FavoritesList& l) { l.ListBoxFavClick(lastLine(l)); },
+       [](Model& m) { m.selected = m.last(); }},
+      {"New",
+       [](FavoritesList& l) {
+         l.ButtonNewClick();
+         l.details = {"new", "host", "1", "pw"};
+         l.ServerDetailsOk();
+       },
+       [](Model& m) {
+         m.favorites.push_back({"new", "host", "1", "pw", {}});
+         m.selected = m.last();
+       }},
+      {"Edit",
+       [](FavoritesList& l) {
+         if (!l.buttons().ButtonEdit) return;  // the dialog does not open
+         l.ButtonEditClick();
+         l.details.EditName += "*";
+         l.ServerDetailsOk();
+       },
+       [](Model& m) {
+         if (m.selected >= 0) m.at(m.selected)->name += "*";
+       }},
+      {"Delete", kDelete,
+       [](Model& m) {
+         if (m.selected < 0) return;
+         m.favorites.erase(m.at(m.selected));
+         m.selected = std::min(m.selected, m.last());
+       }},
+      {"Move Up", kUp,
+       [](Model& m) {
+         if (m.selected <= 0) return;
+         std::iter_swap(m.at(m.selected), m.at(m.selected - 1));
+         --m.selected;
+       }},
+      {"Move Down", kDown,
+       [](Model& m) {
+         if (m.selected < 0 || m.selected == m.last()) return;
+         std::iter_swap(m.at(m.selected), m.at(m.selected + 1));
+         ++m.selected;
+       }},
+  };
+  return all;
+}
+
+// The parameter: whether a console session is open meanwhile.
+class FavoritesSequence : public testing::TestWithParam<bool> {};
+
+TEST_P(FavoritesSequence, the_window_matches_the_entries_after_every_action) {
+  constexpr int kSteps = 4;
+  std::size_t sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= actions().size();
+
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    StoredSettings settings;
+    for (const char* name : {"s1", "s2", "s3"}) settings.favorites.push_back(favorite(name));
+    settings.favorites[1].rcon.clear();
+    settings.favorites[1].unreadableRcon = "stored-protected";
+    FakeConsole console;
+    console.start = !GetParam();
+    console.stop = GetParam();
+    FavoritesList list{settings, console};
+    ShownWindow window{list};
+    Model model{settings.favorites, 0};
+    list.FormShow();
+
+    std::string done = "opened";
+    std::size_t rest = sequence;  // its digits, one for each step, number the actions
+    for (int i = 0; i < kSteps; ++i) {
+      const Action& action = actions()[rest % actions().size()];
+      rest /= actions().size();
+      action.onList(list);
+      action.onModel(model);
+      done += std::string(", ") + action.name;
+      SCOPED_TRACE(done);
+      EXPECT_EQ(settings.favorites, model.favorites);
+      expectShows(window, model.favorites, model.selected, console);
+      if (HasFailure()) return;  // one failing sequence says enough
+    }
+    EXPECT_TRUE(console.calls.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FavoritesSequence, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "session_open" : "no_session");
+});
+
 // --- the limit ---
 
 TEST_F(Favorites, at_100_entries_new_is_disabled_and_adds_nothing_until_a_delete) {
@@ -265,6 +452,30 @@
   add({"again", "", "", ""});
   EXPECT_EQ(settings.favorites.size(), 100u);
   EXPECT_EQ(settings.favorites.back().name, "again");
+}
+
+TEST_F(FavoritesShown, a_full_list_can_still_be_edited_moved_and_deleted) {
+  settings.favorites.clear();
+  for (int i = 0; i < FavoritesList::kMaxFavorites; ++i) {
+    settings.favorites.push_back(favorite("f" + std::to_string(i)));
+  }
+  list.FormShow();
+  expectShown(0);
+  EXPECT_FALSE(window.buttons.ButtonNew);
+
+  list.ListBoxFavClick(99);
+  list.ButtonEditClick();
+  list.details.EditName = "renamed";
+  list.ServerDetailsOk();
+  EXPECT_EQ(settings.favorites.back().name, "renamed");
+  expectShown(99);
+  list.ButtonMoveUpClick();
+  EXPECT_EQ(settings.favorites.back().name, "f98");
+  expectShown(98);
+  list.ButtonDeleteClick();
+  EXPECT_EQ(settings.favorites.size(), 99u);
+  expectShown(98);
+  EXPECT_TRUE(window.buttons.ButtonNew);
 }
 
 // --- saved selection ---
@@ -306,6 +517,18 @@
   EXPECT_EQ(state(list), (State{true, 1}));
   list.ListBoxFavClick(-1);
   EXPECT_EQ(state(list), (State{true, -1}));
+}
+
+TEST_F(FavoritesShown, a_refill_shows_the_entries_as_they_are_by_then) {
+  list.FormShow();
+  settings.favorites = {favorite("s7"), favorite("s8")};
+  list.RefreshListbox(1);
+  expectShown(1);
+  list.RefreshListbox(2);  // names no line
+  expectShown(-1);
+  settings.favorites.clear();
+  list.RefreshListbox(0);
+  expectShown(-1);
 }
 
 // --- connect and disconnect ---
@@ -434,6 +657,20 @@
   EXPECT_FALSE(list.buttons().ButtonMoveDown);
 }
 
+TEST_F(FavoritesWithSession, edits_of_the_list_leave_an_open_session_alone) {
+  list.FormShow();
+  list.ListBoxFavClick(2);
+  ASSERT_TRUE(list.ButtonConnectClick());
+  link.accept();
+  list.ButtonMoveUpClick();
+  list.ButtonDeleteClick();  // the favourite the session was opened for
+  EXPECT_EQ(list.lines(), linesOf({favorite("s1"), favorite("s2")}));
+  EXPECT_TRUE(link.isConnected());
+  EXPECT_EQ(link.opens, 1);
+  EXPECT_EQ(settings.data.server, "10.0.0.3");
+  EXPECT_EQ(shown.back(), buttonsFor(2, 1, adapter));
+}
+
 TEST_F(FavoritesWithSession, connect_opens_the_chosen_favourite) {
   list.FormShow();
   list.ListBoxFavClick(2);
